When a font test goes wrong, it often hides what went wrong. A UTF-8 decoder that stops advancing makes the decoding loop run without end. A font build that throws an unexpected kind of standard exception ends the test without saying which damaged font was being built. The helpers that look up a glyph in a font file read stray bytes when a table is missing or an offset is wrong, and a failure among the randomly damaged fonts does not tell its round. These failures should end promptly and say what failed. Tests that pass today must keep passing.

The helpers in these tests assume that the code under test behaves, and they report badly when it does not. decodeAll loops while position is less than text.size() and trusts decodeUtf8 to move position. buildError catches std::runtime_error and nothing else. be indexes its vector unchecked, and glyphOffset uses whatever table offsets it has collected. None of this matters while the tests pass, but a test helper earns its keep when something breaks.

The worst case is decodeAll. For the text "A\xC3" followed by "B", position should go from 0 to 1, 2 and 3, which gives three code points. If a regression left position at 1, the present loop would push replacements into codePoints until memory or patience ran out, and no check would ever be evaluated. I remember the position before each call and compare afterwards. When it has not grown, ADD_FAILURE names byte 1 and the escaped text, and the loop breaks. I use a non-fatal failure because decodeAll returns a vector, and ASSERT macros only work in functions that return void. The calling comparison still runs on what was decoded so far.

buildError has a subtler problem. A std::length_error or std::bad_alloc from rasteriseFont passes through it and out of the test body. The test does fail, but the case name or glyph number streamed into the EXPECT_EQ is never printed, and the remaining cases do not run. I add a second handler for std::exception, which returns the text with the prefix "unexpected exception: ". A std::length_error whose message is "vector" then comes back as "unexpected exception: vector". No check expects such a text, so the comparison fails in place and prints its case.

The order of the handlers matters: std::runtime_error derives from std::exception, so its handler has to stay first to keep returning the bare message. Catching std::exception alone and returning what() without a prefix would be shorter, but then an exception of the wrong type with the right text would pass unnoticed. The prefix keeps the type part of the check. I leave out a catch-all for types outside the std::exception hierarchy, because it would have no message to hand on, and such an exception still fails the test as it does now.

In be, the comment itself admits that nothing checks the range. With a font of 100 bytes, a read of 4 bytes at offset 98 currently goes two bytes past the end. The new condition first rejects an offset above b.size(), and then compares the size with what is left, so the subtraction cannot wrap around. Here 4 is greater than 2, so it throws std::out_of_range with "The font does not hold 4 bytes at offset 98". Using b.at inside the loop would also stop the read, but its message depends on the library and would not give the size of the read.

A range check alone does not catch a missing table. In glyphOffset, head, loca and glyf start at 0 and stay there when no record carries the tag. Without 'loca', the short lookup for glyph 36 reads at byte 72, which is inside the file and belongs to the table directory, so the result is a plausible but meaningless offset. The test would then damage some unrelated bytes. Zero is a safe mark for absence, since the file's own header occupies that position and no table can start there. The helper now throws std::runtime_error, for instance "The font has no 'loca' table".

The damaged-font test draws its damage from a generator with a fixed sequence, so the round is what leads back to the bad bytes. At present its failure message holds the error text alone. With the round in front, a failure reads like "round 7: unexpected exception: vector", and round 7 can be replayed from the seed.

No expectation changes, and no new test case is needed, because the new branches are only reached when something is already broken. The existing cases are what should confirm that sound fonts and an advancing decoder never trigger them. Two comments describe the old behaviour of decodeAll and buildError, and a third says that be checks nothing, so I bring all three in line with the code.

@@ -22,8 +22,8 @@
 using ::testing::ElementsAreArray;
 
 // The tests turn font bytes into glyph atlases and check what comes out: atlas side, metrics, quad
-// corners and error texts. decodeAll steps decodeUtf8 through a string and relies on each call
-// moving the position forward, or its loop would not end. buildError reduces a build to its error
+// corners and error texts. decodeAll steps decodeUtf8 through a string and stops with a failure when
+// a call does not move the position forward. buildError reduces a build to its error
 // text, empty on success, so that damaged fonts can be checked in one line. The FontTest fixture
 // loads DejaVu Sans once for the suite and gives each test its own context on the dummy backend.
 // The helpers be and glyphOffset walk the font's tables to the bytes that the inverted box test
@@ -34,24 +34,36 @@
     std::size_t position = 0;
     while (position < text.size())
     {
+        const std::size_t before = position;
         codePoints.push_back(zq::decodeUtf8(text, position));
+        if (position <= before)
+        {
+            // Without this the loop would never end, and the test would hang instead of failing.
+            ADD_FAILURE() << "decodeUtf8 did not move past byte " << before << " of " << ::testing::PrintToString(text);
+            break;
+        }
     }
     return codePoints;
 }
 
-/// The message rasteriseFont throws, or "" when it builds.
+/// The message rasteriseFont throws, or "" when it builds. Standard exceptions other than
+/// std::runtime_error are marked as unexpected in front of their message.
 std::string buildError(const std::vector<std::uint8_t>& bytes, float pixelHeight)
 {
     try
     {
-        // Only whether the build throws matters, so the raster is dropped. An exception of another
-        // type is not caught below and fails the calling test.
+        // Only whether the build throws matters, so the raster is dropped.
         zq::rasteriseFont(bytes, pixelHeight);
         return "";
     }
     catch (const std::runtime_error& error)
     {
         return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        // No check expects this text, so the calling check fails and still names its case.
+        return std::string("unexpected exception: ") + error.what();
     }
 }
 
@@ -158,9 +170,14 @@
 }
 
 // Reads size bytes with the most significant first, as font files store numbers: 01 02 gives 258.
-// The size may be at most 4, and the range must lie inside b, since nothing here checks it.
+// The size may be at most 4. A range that does not lie inside b throws, which fails the test.
 std::uint32_t be(const zq::FontBytes& b, std::size_t at, int size)
 {
+    if (at > b.size() || static_cast<std::size_t>(size) > b.size() - at)
+    {
+        throw std::out_of_range("The font does not hold " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(at));
+    }
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i)
     {
@@ -186,6 +203,15 @@
         head = tag == 0x68656164u ? offset : head; // 'head'
         loca = tag == 0x6C6F6361u ? offset : loca; // 'loca'
         glyf = tag == 0x676C7966u ? offset : glyf; // 'glyf'
+    }
+    // The file starts with its header, so no table lies at 0 and an offset still 0 was not found.
+    const std::pair<std::string, std::size_t> tables[] = {{"head", head}, {"loca", loca}, {"glyf", glyf}};
+    for (const auto& [name, start] : tables)
+    {
+        if (start == 0)
+        {
+            throw std::runtime_error("The font has no '" + name + "' table");
+        }
     }
     // This field of 'head' tells the width of the location entries: 0 for two bytes, otherwise
     // four.
@@ -237,7 +263,7 @@
         const std::string error = buildError(damaged, 8.0f);
         EXPECT_TRUE(error.empty() || error == "The font file cannot be read" ||
                     error == "The font is too large for its texture")
-            << error;
+            << "round " << round << ": " << error;
         refused += error.empty() ? 0 : 1;
     }
     EXPECT_GT(refused, 0);
